The category correction tests set up their ledgers in more than one way. The weighted-vote test clears the table and dates its rows with its own copy of what `history` does, and the folding test has to clear the table by hand between two histories. Hand-entered and scanned rows spell out their source text or lean on local constants, and the normalisation checks repeat a long qualified name. Please give the setup one path and let each row say plainly what kind of expense it is, so that a new case is easy to add correctly. The cases, dates and expected categories must stay as they are.

The weakness here is in the test setup, not in what the tests check. `history` takes rows newest first, starts at day 28 of February 2026 and gives each following row the day before, at 12:00. The loop in the weighted-vote test does the same thing again with its own `day` counter, its own `localDateTime` call and its own `insertLedgerRow` call. Two copies of the dating rule can drift apart, and in this test the order of the rows decides the outcome.

The copy probably exists because of the parameter type. `history` accepts a `std::initializer_list<test::LedgerRow>`, while `Case` stores its rows in a `std::vector`, and a vector does not convert to an initializer list. If `history` takes a `const std::vector<test::LedgerRow>&` instead, the braced calls still compile, because a braced list of `LedgerRow` values initialises a vector, and the table-driven test can pass `c.rows` directly. An overload for each type would also work, but it would keep two signatures for one job. Since `std::vector` then appears in the fixture's own interface, I include `<vector>` directly.

The second difference between the two paths is the clearing. The weighted-vote loop runs `DELETE FROM expenses` before each case, and the folding test runs the same statement between its two histories. In both places the intent is that the ledger holds exactly the rows given next. I move the statement into `history`, so a call means "this is the whole history now". A forgotten delete would let rows of an earlier case vote in a later one, and the failure would then point at the wrong case.

This changes what `history` means, from appending to replacing, so I check each call. The first call in the folding test runs before anything else is written there. The second one follows an explicit delete. The call with the category `gone` comes after lookups only, which do not write. `LedgerTest` gives each test a fresh database, so clearing at the start of a test removes nothing that matters. No call relies on rows from an earlier one, and the comment on `history` has to state the new meaning.

The condition `if (!row.date.isValid())` can go as well. The `row` helper fills the date with `{}`, so each row that reaches `history` has an invalid date and gets one assigned. The condition suggests that a caller may choose a date, but no row does so, and a chosen date could contradict the newest-first order that the comment promises. With the unconditional assignment, the position in the list alone decides the date.

The tie case shows that the stored data is unchanged. Its rows are a hand-entered `food` followed by a hand-entered `cafe`. Today the loop in the test stores `food` at 28 February 12:00 and `cafe` at 27 February 12:00, and the expected answer is `cafe`, the older one. With `history(c.rows)` the table is cleared, the counter starts at 28 again, and the same two rows get the same two dates. The lookup therefore sees the same ledger and the expectation remains `cafe`.

The second history of the folding test behaves the same way. Its three rows, for the store with the ideographic space, the store with the tab and the store with the no-break space, are stored on 28, 27 and 26 February in an emptied table, both today and afterwards. Only the place where the table is emptied moves. The Green Cafe row of the first history is gone before the second one is written, so the later lookup of that name still depends on the row stored with a tab.

The rows themselves are also noisy. The weighted-vote test declares `manual` and `scan` as local `std::optional<QString>` constants, while the other tests write `QStringLiteral("manual")` in each row. I replace both habits with two static helpers in the fixture, `manual(store, category)` and `scan(store, category, suggested)`. The scan helper requires the suggestion, because each scanned row in these cases has one, and whether that suggestion was kept or changed is what such a case is about.

Both helpers build on `row`, which stays because two cases need something the helpers should not express. One is the row with the unknown source text `voice`, and the other is the row with no source at all, passed as `{}`. Writing those two with `row` makes them stand out among ordinary expenses, which suits their purpose. Adding a default source to `row` instead would hide the difference between a source that is absent on purpose and one that was left out by mistake.

I considered an enum parameter for the source, using `ExpenseInputSource`. It would not cover `voice`, since that enum only has `manual` and `scan`, and it would need a conversion back to text because `LedgerRow` holds the stored text. Two small helpers that pass the literal text are shorter and keep the test close to what is written in the column.

In the normalisation test, `CategoryCorrectionService::normalizeStore` is repeated in six expectations and pushes the inputs far to the right. A local function pointer named `normalize` is enough there, since the function is static and takes one `const QString&`. The input `"  Green \t Cafe\n"` still yields `greencafe`, and `" \t "` still yields the empty string, because the same function is called with the same arguments. I keep one expectation per line instead of a table, so a failure still names its own line and the comment about Unicode white space stays beside its inputs.

One edge needs care: a call to `history` after `DROP TABLE expenses` would now throw at the delete, where today it would throw at the insert. The only drop comes after the last `history` call in its test, so nothing changes there. No new test is needed for a refactor of test setup. What has to hold is that each case keeps its rows, their order and its expected category, including the limits case with its eight rows, where the first has no source and seven are hand-entered.

@@ -1,6 +1,8 @@
 #include "features/receipt/domain/category_correction_service.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/calendar.h"
 #include "features/receipt/receipt_ledger_rows.h"
@@ -12,22 +14,24 @@
 using calendar::localDateTime;
 
 TEST(CategoryCorrectionNormalizeTest, TrimsRemovesEveryWhiteSpaceRunAndLowerCases) {
-  EXPECT_EQ(CategoryCorrectionService::normalizeStore("  Green \t Cafe\n"), "greencafe");
-  EXPECT_EQ(CategoryCorrectionService::normalizeStore(" \t "), "");
-  EXPECT_EQ(CategoryCorrectionService::normalizeStore("ÄBC Mart"), "äbcmart");
+  const auto normalize = &CategoryCorrectionService::normalizeStore;
+  EXPECT_EQ(normalize("  Green \t Cafe\n"), "greencafe");
+  EXPECT_EQ(normalize(" \t "), "");
+  EXPECT_EQ(normalize("ÄBC Mart"), "äbcmart");
   // Unicode white space: the ideographic space of Korean and Japanese input, the no-break space.
-  EXPECT_EQ(CategoryCorrectionService::normalizeStore(QStringLiteral("스타\u3000벅스")), QStringLiteral("스타벅스"));
-  EXPECT_EQ(CategoryCorrectionService::normalizeStore(QStringLiteral("Green\u00A0Cafe")), "greencafe");
-  EXPECT_EQ(CategoryCorrectionService::normalizeStore(QStringLiteral("\u3000\u00A0")), "");
+  EXPECT_EQ(normalize(QStringLiteral("스타\u3000벅스")), QStringLiteral("스타벅스"));
+  EXPECT_EQ(normalize(QStringLiteral("Green\u00A0Cafe")), "greencafe");
+  EXPECT_EQ(normalize(QStringLiteral("\u3000\u00A0")), "");
 }
 
 class CategoryCorrectionTest : public test::LedgerTest {
  protected:
-  // Rows newest first: the first gets the latest date.
-  void history(std::initializer_list<test::LedgerRow> rows) {
+  // Replaces the ledger's expenses by `rows`, newest first: the first gets the latest date.
+  void history(const std::vector<test::LedgerRow>& rows) {
+    db().execute(QStringLiteral("DELETE FROM expenses"));
     int day = 28;
     for (test::LedgerRow row : rows) {
-      if (!row.date.isValid()) row.date = localDateTime(2026, 2, day--, 12, 0);
+      row.date = localDateTime(2026, 2, day--, 12, 0);
       test::insertLedgerRow(db(), row);
     }
   }
@@ -38,6 +42,14 @@
                              std::optional<QString> suggested = {}) {
     return {QString::fromUtf8(store), 1000, {}, QString::fromUtf8(category), std::move(source), std::move(suggested)};
   }
+  // An expense entered by hand.
+  static test::LedgerRow manual(const char* store, const char* category) {
+    return row(store, category, QStringLiteral("manual"));
+  }
+  // A scanned expense: the category it has now and the one suggested for it.
+  static test::LedgerRow scan(const char* store, const char* category, const char* suggested) {
+    return row(store, category, QStringLiteral("scan"), QString::fromUtf8(suggested));
+  }
 };
 
 TEST_F(CategoryCorrectionTest, WeightedVoteOfTheFiveNewestMatchingRows) {
@@ -46,43 +58,34 @@
     std::vector<test::LedgerRow> rows;  // newest first
     const char* expected;
   };
-  const std::optional<QString> manual = QStringLiteral("manual");
-  const std::optional<QString> scan = QStringLiteral("scan");
   const Case cases[] = {
       // food 1.0, cafe 0.5 + 1.5 (changed suggestion) + 1.0
       {"weights",
-       {row("Green Cafe", "food", manual), row("Green Cafe", "cafe", scan, "food"), row("Green Cafe", "cafe", manual)},
+       {manual("Green Cafe", "food"), scan("Green Cafe", "cafe", "food"), manual("Green Cafe", "cafe")},
        "cafe"},
-      {"tie goes to the older", {row("Green Cafe", "food", manual), row("Green Cafe", "cafe", manual)}, "cafe"},
+      {"tie goes to the older", {manual("Green Cafe", "food"), manual("Green Cafe", "cafe")}, "cafe"},
       // kept suggestion counts 0.5; an unknown source text counts 0.5 too
-      {"kept suggestion", {row("Green Cafe", "food", scan, "food"), row("Green Cafe", "cafe", "voice")}, "cafe"},
-      {"single kept scan still replaces", {row("Green Cafe", "shopping", scan, "shopping")}, "shopping"},
+      {"kept suggestion", {scan("Green Cafe", "food", "food"), row("Green Cafe", "cafe", "voice")}, "cafe"},
+      {"single kept scan still replaces", {scan("Green Cafe", "shopping", "shopping")}, "shopping"},
       // a row without an input source is not read; the sixth newest is not counted
       {"limits",
-       {row("Green Cafe", "food", {}), row("Green Cafe", "cafe", manual), row("greencafe", "cafe", manual),
-        row("GREENCAFE", "cafe", manual), row("Green Cafe", "food", manual), row("Green Cafe", "food", manual),
-        row("Green Cafe", "food", manual), row("Green Cafe", "food", manual)},
+       {row("Green Cafe", "food", {}), manual("Green Cafe", "cafe"), manual("greencafe", "cafe"),
+        manual("GREENCAFE", "cafe"), manual("Green Cafe", "food"), manual("Green Cafe", "food"),
+        manual("Green Cafe", "food"), manual("Green Cafe", "food")},
        "cafe"},
   };
   for (const Case& c : cases) {
-    db().execute(QStringLiteral("DELETE FROM expenses"));
-    int day = 28;
-    for (test::LedgerRow r : c.rows) {
-      r.date = localDateTime(2026, 2, day--, 12, 0);
-      test::insertLedgerRow(db(), r);
-    }
+    history(c.rows);
     EXPECT_EQ(correct("transport", "  Green Cafe "), c.expected) << c.name;
   }
 }
 
 TEST_F(CategoryCorrectionTest, StoredNamesFoldAsTheAskedOneDoes) {
-  history({row("Green Cafe", "cafe", QStringLiteral("manual"))});
+  history({manual("Green Cafe", "cafe")});
   EXPECT_EQ(correct("food", "greencafe"), "cafe");
   EXPECT_EQ(correct("food", "GREEN CAFE"), "cafe");
-  db().execute(QStringLiteral("DELETE FROM expenses"));
   // Every Unicode white space and every letter's case fold away on both sides.
-  history({row("스타\u3000벅스", "cafe", QStringLiteral("manual")), row("Green\tCafe", "cafe", QStringLiteral("manual")),
-           row("ÄBC\u00A0Mart", "shopping", QStringLiteral("manual"))});
+  history({manual("스타\u3000벅스", "cafe"), manual("Green\tCafe", "cafe"), manual("ÄBC\u00A0Mart", "shopping")});
   EXPECT_EQ(correct("food", "스타　벅스"), "cafe");
   EXPECT_EQ(correct("food", "스타벅스"), "cafe");
   EXPECT_EQ(correct("food", "Green Cafe"), "cafe");
@@ -97,7 +100,7 @@
   EXPECT_EQ(correct("food", "x' OR '1'='1"), "food");
 
   // The voted category was deleted since: the suggestion stands.
-  history({row("Green Cafe", "gone", QStringLiteral("manual"))});
+  history({manual("Green Cafe", "gone")});
   EXPECT_EQ(correct("food", "Green Cafe"), "food");
 
   db().execute(QStringLiteral("DROP TABLE expenses"));
